Removing a stream or cleaning up a StreamingAsrSession holds up every other session operation while a recognizer that nobody else holds is torn down, so even getStream for the other source has to wait. Code that reacts to the cancellation also runs in the middle of the session's own bookkeeping, where calling back into the session is unsafe. Ending recognizers, including one whose start fails, should not occupy the session. Each call should still return only after its own teardown. Overlapping cleanups need not wait for each other, and a source may get a new stream while its old one is still stopping.

The session uses queue_ for two different jobs. One is protecting streams_ and loadedModels_, which takes a few map operations. The other is ending recognizers, which can take much longer. In removeStream the call to streams_.erase(found) runs on the queue, and when the map holds the last reference, that line also destroys the recognizer. The StreamingAsrManager destructor cancels and waits for its worker, and a cancelled worker stops only at its next window. The queue therefore stands still for the rest of a window decode, and cleanup has the same problem at streams_.clear().

The sources are meant to be independent, so this coupling is wrong. Suppose microphone and system are both registered, the map is the only holder of the microphone recognizer, and its worker is in the middle of a window. Thread A calls removeStream(AudioSource::microphone) and thread B calls getStream(AudioSource::system). Today B waits until the microphone worker has been joined, although its answer does not depend on that worker. With the change, B waits only for the lookup, endInput, the erase and one log message, and then gets the system recognizer. A still waits for the worker, but on its own thread.

The second problem is what cancel() can run. It ends the update stream, and a foundation::Channel calls its termination handler on the thread that ends it. In cleanup and in the destructor that is probably the queue's thread, in the middle of a range-for over streams_. SerialQueue::sync runs work in place when it is called from its own thread, so a handler that calls the session is not held back. It changes the very map the loop is walking.

A concrete case is cleanup with both sources registered and a handler on the microphone updates that calls removeStream(AudioSource::microphone). Today the loop stands on the microphone entry, cancel() triggers the handler, and the nested call erases that entry. The loop then reads source for its log message from a destroyed node and advances an invalid iterator, which is undefined behaviour. With the change, streams_ is already empty when cancel() runs, so the nested removeStream finds nothing and returns. The loop walks a local map that no other code can reach.

So the rule I want is that the queue covers the bookkeeping, and whatever waits for a worker or may call foreign code happens on the calling thread. In cleanup I swap streams_ and loadedModels_ into locals inside queue_.sync, then cancel, release the recognizers and release the models after it returns. The order of these steps and the log texts stay as they are. The destructor follows the same pattern with the map alone. Its recognizers are then released at the end of the destructor body, while queue_ still works, so a worker that calls the session as it stops can still be served.

In removeStream I keep endInput() on the queue. It only closes the input without waiting, and the existing comment relies on it happening before the map drops its reference. A caller that still holds the recognizer must be able to call finish() and get the queued audio decoded. Only the reference moves: found->second goes into a local declared before the sync call, the empty entry is erased, and the local goes out of scope on the caller's thread.

createStream has a smaller version of the same problem. When start throws, for example because of an invalid configuration, the half-built recognizer is a local of the lambda and is destroyed on the queue. No worker has probably been started by then, but an AsrManager may already exist, and its background prewarming thread is joined on destruction. Declaring the pointer outside the lambda moves that wait to the caller as well. The exception still propagates and nothing is registered, because streams_[source] is assigned only after start returns.

One alternative is to hand the old recognizers to a background thread, so that even the caller does not wait. I reject that because a caller may rely on the worker being gone when cleanup or removeStream returns, for instance before it releases its audio device. Another is to load models or start recognizers off the queue too. That would allow two loads, or two started recognizers for one source, and the comment in createStream explains why creation is serialized. Creation stays on the queue.

Overlapping calls do behave differently. A second cleanup that overlaps the first finds an empty map and may return while the first is still joining workers; today it waits. A createStream for a source that is being removed may start a new recognizer while the old worker finishes its window. Each recognizer has its own decoder state, so the two should not disturb each other. After a cleanup, a new model set may also be loaded before the old one is fully released, which briefly costs memory. I accept that, since it needs a concurrent caller. The header comment has to say "registered" instead of "running" and describe what stays off the queue.

For sequential callers nothing changes. The tests call removeStream twice for the same source and expect getStream to return nullptr, and that still holds because the entry is gone before removeStream returns. Likewise, once cleanup returns, both the map and the models are empty.

A test should pin down the reentrant case first: register both sources, set a termination handler on the microphone updates that calls removeStream and getStream, run cleanup, and check that it returns with activeStreams() empty and hasModels() false. The blocking case needs a model whose prediction waits on a latch. With such a window in progress, one thread removes the microphone stream, and getStream(AudioSource::system) must answer before the latch opens. A third check starts a recognizer with an invalid configuration and verifies that the error arrives and the source stays unregistered.

@@ -1,8 +1,12 @@
 /*
- * Keeps at most one running recognizer per audio source around one model set that the loader fills
- * on first need. Every public method does its work inside queue_.sync, so the map and the models
- * are touched one operation at a time; createStream starts a recognizer before registering it, and
- * removeStream and cleanup end or cancel recognizers before forgetting them.
+ * Keeps at most one registered recognizer per audio source around one model set that the loader fills
+ * on first need. The map and the models are touched only inside queue_.sync, one operation at a time;
+ * createStream starts a recognizer before registering it, and removeStream ends its input before
+ * forgetting it.
+ *
+ * Whatever may wait for a recognizer's worker or run a caller's handler stays off the queue: the
+ * destructor and cleanup take the recognizers out of the map on the queue and cancel them on the
+ * calling thread, and no method drops a recognizer's last reference on the queue.
  */
 #include "Sonarch/ASR/Streaming/StreamingAsrSession.hpp"
 
@@ -17,11 +21,12 @@
 }
 
 StreamingAsrSession::~StreamingAsrSession() {
-  queue_.sync([this] {
-    // Recognizers are only cancelled here; the map's references are released afterwards when
-    // streams_ is destroyed, and a recognizer held elsewhere stays alive.
-    for (auto& [source, stream] : streams_) stream->cancel();
-  });
+  Streams ending;
+  queue_.sync([&] { ending.swap(streams_); });
+  // Cancelling may run handlers that call the session, so it happens off the queue and on a map that
+  // nobody else can reach. The references are released at the end of this body, while queue_ still
+  // works; a recognizer held elsewhere stays alive.
+  for (auto& [source, stream] : ending) stream->cancel();
 }
 
 void StreamingAsrSession::initialize() {
@@ -48,6 +53,9 @@
                                                                        const StreamingAsrConfig& config) {
   // The whole creation runs on the queue: a second call for the same source waits and then finds the first
   // one's recognizer, so no started recognizer is ever left unregistered.
+  // The pointer lives outside the lambda so that a recognizer whose start fails is destroyed on the
+  // calling thread and not on the queue.
+  std::shared_ptr<StreamingAsrManager> created;
   return queue_.sync([&]() -> std::shared_ptr<StreamingAsrManager> {
     if (const auto found = streams_.find(source); found != streams_.end()) {
       logger_.warning("Stream already exists for source: " + audioSourceName(source) +
@@ -58,10 +66,10 @@
     if (!loadedModels_) initializeOnQueue();
     if (!loadedModels_) throw StreamingAsrError::modelsNotLoaded();
     logger_.info("Creating new stream for source: " + audioSourceName(source));
-    auto stream = std::make_shared<StreamingAsrManager>(config);
-    stream->start(*loadedModels_, source);
-    streams_[source] = stream;
-    return stream;
+    created = std::make_shared<StreamingAsrManager>(config);
+    created->start(*loadedModels_, source);
+    streams_[source] = created;
+    return created;
   });
 }
 
@@ -73,12 +81,16 @@
 }
 
 void StreamingAsrSession::removeStream(AudioSource source) {
+  // Takes over the map's reference. If it is the last one, the recognizer is destroyed when this
+  // method returns: the calling thread waits for the worker, and the queue stays free.
+  std::shared_ptr<StreamingAsrManager> removed;
   queue_.sync([&] {
     const auto found = streams_.find(source);
     if (found == streams_.end()) return;
     // Input is ended before the map drops its reference, so a caller still holding the recognizer
     // can finish() with the queued audio decoded.
     found->second->endInput();
+    removed = std::move(found->second);
     streams_.erase(found);
     logger_.info("Removed stream for source: " + audioSourceName(source));
   });
@@ -91,17 +103,24 @@
 }
 
 void StreamingAsrSession::cleanup() {
-  queue_.sync([this] {
+  std::optional<AsrModels> unloaded;
+  Streams ending;
+  queue_.sync([&] {
     logger_.info("Cleaning up StreamingAsrSession...");
-    for (auto& [source, stream] : streams_) {
-      stream->cancel();
-      logger_.info("Cancelled stream for source: " + audioSourceName(source));
-    }
-    streams_.clear();
-    // With the models unloaded, the next createStream loads them again through the loader.
-    loadedModels_.reset();
-    logger_.info("StreamingAsrSession cleanup complete");
+    ending.swap(streams_);
+    // With the models taken out, the next createStream loads them again through the loader.
+    unloaded.swap(loadedModels_);
   });
+  // From here on the session is empty and usable again; a handler run by cancel() may call it.
+  for (auto& [source, stream] : ending) {
+    stream->cancel();
+    logger_.info("Cancelled stream for source: " + audioSourceName(source));
+  }
+  // All are cancelled before the first is released, so their workers stop side by side. The
+  // recognizers go before the models they were started on.
+  ending.clear();
+  unloaded.reset();
+  logger_.info("StreamingAsrSession cleanup complete");
 }
 
 }  // namespace Sonarch
